FileReplacer makes more system calls and copies than its pieces need. A large piece that follows a few buffered bytes costs one call for those bytes and another for itself. Pieces of medium size are each copied into the chunk and then written in a call of their own. Bytes that are already waiting should go out together with the piece that no longer fits, and that piece should not be copied first. File contents, error messages and clean-up must stay as they are. A write error may surface from a different Write call, or from Commit.

Write decides in two steps today. If the chunk and the new piece together exceed chunk_capacity_, it calls Flush, which sends the chunk alone. Then it looks at the piece by itself: a piece of at least chunk_capacity_ bytes goes through WriteAll directly, and anything smaller is copied into the chunk. Each step is sensible, but the two never cooperate, because WriteAll accepts only one contiguous span.

The cost shows in two patterns. The first is a short header followed by a large body, where the header's few bytes get a system call of their own just before the body is written. The second is a run of pieces that are each more than half of the capacity but smaller than all of it. No two of them fit together, so every piece is copied and every piece leaves in its own call. The chunk then saves nothing and costs a copy of the whole file.

Take a writer whose chunk_capacity_ is 1,048,576, which is kMaxChunk, and three pieces of 700,000 bytes each. At present the first is copied. The second would bring the total to 1,400,000, so Flush writes 700,000 bytes and the second is copied. The third does the same, and Commit flushes the last 700,000 bytes. That is three write calls and 2,100,000 bytes copied. If the second piece leaves together with the first, there is one call of 1,400,000 bytes, then the third is copied and Commit writes it: two calls and 1,400,000 bytes copied.

For the header pattern, take the same capacity with pieces of 33, 3,000,000 and 12 bytes. The present lines write 33 bytes, then 3,000,000, then 12 in Commit, which makes three calls. The new lines send 3,000,033 bytes in one call and leave the 12 to Commit, which makes two. The BMP and PNG writers both feed Write piece by piece through a callback, so this class is the right place to handle such sequences, rather than each format.

The tool for this is writev, which takes several separate buffers and writes them in order as one operation. I considered topping up the chunk from the front of the new piece and flushing it when full. That gives evenly sized writes, but it still copies part of each piece, and a large piece after a short header would still need a second call for its remainder. I also considered a larger chunk, but that spends more memory and only moves the sizes at which the same waste appears.

WriteAll therefore takes two spans, and it remains the one place that deals with signals and short writes. A short write is more delicate with two buffers, since it can stop inside the first, exactly between them, or inside the second. I put that arithmetic into a small helper that drops used-up buffers from the front and moves the start of the next one. If 40 bytes are accepted out of 33 plus 100, the first buffer is dropped and the second continues at its offset 7 with 93 bytes left.

Empty buffers need care as well. If everything is empty, the loop must not start, because there is nothing to write, and an empty second buffer must not keep the loop running once the first is done. The helper handles both, since a buffer of length zero always counts as used up. Calling it once with a count of 0 before the loop removes leading empty buffers, and after each writev it also removes an empty one that follows. Flush can then pass an empty second span without any special treatment.

With that in place, Write needs only one decision. While the chunk and the piece together stay below chunk_capacity_, the piece is copied. Otherwise both go to WriteAll and the chunk is cleared. There is no separate case for pieces larger than the capacity, because they take the second path by the same comparison. Every call that Write starts therefore offers the kernel at least chunk_capacity_ bytes, and only Commit has a smaller remainder to send.

The comparison is strictly less than, where the present one flushes only when the total is greater than the capacity. The difference matters when a piece fills the chunk exactly: copying it would gain nothing, because the chunk would then be full and the next non-empty piece would force it out anyway. With a capacity of 100 and two pieces of 50, the present lines copy both and write in Commit, while the new ones write both during the second Write. It is one call either way, with half of the copying. A capacity of 0 also works: every non-empty piece is written at once, and an empty one does nothing.

This moves the moment at which a full disk or another write error is noticed. In the example with two pieces of 50, the error is raised by the second Write instead of by Commit. In the example with three pieces of 700,000, an error in the second piece's bytes appears in the second Write instead of the third. The exception is still raised through Fail with the errno from the system call, so its text and the removal of the temporary file follow the same route. The callers I know of call Write and then Commit in sequence, so the exact point should not matter to them.

The chunk now always stays below the capacity that the constructor reserves, so it never has to grow while pieces are added. I note that beside the reserve call, and I explain at kMaxChunk what the limit means for the writes. writev wants a non-const pointer in its iovec although it only reads through it, so one const_cast is unavoidable. I keep it in a single helper with a comment that gives the reason. The only new include is sys/uio.h.

Tests should compare the finished file byte for byte with the concatenated pieces, for sequences that hit each path: a short piece before a large one, several pieces above half of the capacity, pieces that fill the capacity exactly, empty pieces between others, and an expected size of 0. Byte order is the main thing to pin down, since a mistake in the buffer arithmetic would repeat or drop bytes. Short writes are hard to provoke on a regular file, so the helper's stepping deserves a careful read in review.

@@ -1,6 +1,7 @@
 #include "platform/system/file_replacer.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,15 +17,38 @@
 
 namespace {
 
-// Writes every byte, resuming after signals and short writes; 0 or the errno.
-int WriteAll(int fd, std::span<const uint8_t> bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+// The bytes as writev takes them. It only reads them: iov_base is not const because
+// readv uses the same struct.
+iovec ToIovec(std::span<const uint8_t> bytes) {
+  return {const_cast<uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Takes the first `count` bytes off `left`: drops each buffer that is used up, empty
+// ones included, and moves the start of the one where the count ends.
+void SkipWritten(std::span<iovec>& left, std::size_t count) {
+  while (!left.empty() && count >= left.front().iov_len) {
+    count -= left.front().iov_len;
+    left = left.subspan(1);
+  }
+  if (left.empty()) return;
+  iovec& next = left.front();
+  next.iov_base = static_cast<uint8_t*>(next.iov_base) + count;
+  next.iov_len -= count;
+}
+
+// Writes every byte of `head` and then of `tail`, both in one system call unless a
+// signal or a short write makes it resume; 0 or the errno. Either may be empty.
+int WriteAll(int fd, std::span<const uint8_t> head, std::span<const uint8_t> tail) {
+  iovec buffers[] = {ToIovec(head), ToIovec(tail)};
+  std::span<iovec> left(buffers);
+  SkipWritten(left, 0);  // drops leading empty buffers
+  while (!left.empty()) {
+    const ssize_t written = ::writev(fd, left.data(), static_cast<int>(left.size()));
     if (written < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
-    bytes = bytes.subspan(static_cast<std::size_t>(written));
+    SkipWritten(left, static_cast<std::size_t>(written));
   }
   return 0;
 }
@@ -46,6 +70,8 @@
   return -1;  // errno is EEXIST
 }
 
+// The upper limit of the chunk's capacity: enough that the cost of a system call is
+// small beside the bytes it carries, and little memory for a writer to hold.
 constexpr std::size_t kMaxChunk = std::size_t{1} << 20;
 
 }  // namespace
@@ -61,7 +87,7 @@
     temporary_.clear();  // nothing was created
     Fail(errno);
   }
-  chunk_.reserve(chunk_capacity_);
+  chunk_.reserve(chunk_capacity_);  // Write keeps the chunk within this: it never grows
 }
 
 FileReplacer::~FileReplacer() {
@@ -79,23 +105,27 @@
 
 void FileReplacer::Flush() {
   if (chunk_.empty()) return;
-  if (int error = WriteAll(fd_, chunk_); error != 0) Fail(error);
+  if (int error = WriteAll(fd_, chunk_, {}); error != 0) Fail(error);
   chunk_.clear();
 }
 
+// Copies the piece while the chunk and the piece together stay below the capacity. The
+// piece that reaches it is written right behind the chunk, in the same call and without
+// a copy. So each write started here offers at least chunk_capacity_ bytes, and only
+// the rest that Commit flushes is smaller.
 void FileReplacer::Write(std::span<const uint8_t> bytes) {
   if (fd_ < 0) Fail(EBADF);  // a write after a failure or the commit
-  if (chunk_.size() + bytes.size() > chunk_capacity_) Flush();
-  if (bytes.size() >= chunk_capacity_) {
-    if (int error = WriteAll(fd_, bytes); error != 0) Fail(error);
-  } else {
+  if (chunk_.size() + bytes.size() < chunk_capacity_) {
     chunk_.insert(chunk_.end(), bytes.begin(), bytes.end());
+    return;
   }
+  if (int error = WriteAll(fd_, chunk_, bytes); error != 0) Fail(error);
+  chunk_.clear();
 }
 
 void FileReplacer::Commit() {
   if (fd_ < 0) Fail(EBADF);
-  Flush();
+  Flush();  // the pieces still waiting in the chunk
   const int closed = ::close(fd_);
   fd_ = -1;
   if (closed != 0) Fail(errno);
